The victory dialog reveal test only half checks the sequence that it describes. Star sounds are counted at the end, so sounds that all play at the wrong moment still pass. The second button is looked at only when the first begins to grow, so it may start early unnoticed. A star that shows for one frame and vanishes also passes, and a level finished with a single star has no case. The test should hold star sounds and both buttons to their expected times, fail when a revealed star or button disappears again, and cover one star. Existing checks must stay as strict.

The test steps the world frame by frame and builds a Timeline. For stars this works well: each image has its own entry, which takes the time of the first frame in which ActiveSelf() is true. The other two parts of the sequence are recorded much more coarsely. The buttons share a single float, and the sounds are a single int that is filled in after the last frame.

The sound count is the weakest part. After the watch, the loop over PlayedEffects() adds 1 for each clip named "star", and the test compares the sum with the number of stars shown. That says how many sounds played, but not when. A dialog that plays its sounds in one burst when the buttons arrive gives the same count as one that plays a sound with each star.

Take the TwoStars case, with stars expected at 0.5 and 0.8 and buttons at 1.1. Suppose that both star sounds started at 1.1. Today t.sounds is 2, shown is 2, and the test passes. If each sound has its own time, the record is 1.1 and 1.1 against 0.5 and 0.8. The tolerance is two steps of 0.02 plus 0.001, so 0.041, and both entries fail by a wide margin.

The button check looks in one direction only. When victoryButtons[0] first has a positive horizontal scale, the test expects victoryButtons[1] to be positive as well. If the second button had been growing since 0.5 while the first waited until 1.1, the scale would be positive at 1.1 and the check would hold. With one entry per button, the second entry would read 0.5 where 1.1 is expected, and the failure message would name that button.

There is also a gap in what a first appearance means. Once t.stars[s] is set, the condition t.stars[s] < 0 is false, and that star is not looked at again. A star that is active for the frame at 0.5 and inactive from 0.52 on therefore has a perfect record. The player would see a flash instead of a star, which is exactly the sort of fault that a reveal test should catch. The buttons do have a final check that their scale is 1, but a button that drops to zero halfway and grows again would pass that too.

I want one rule for both kinds of object, so a small helper, Note, takes the entry, whether the object is present in this frame, and the time. It stores the time on the first presence, and when the object is absent it expects the entry to be still negative. The flashing star above then fails in the frame at 0.52, with its index and that time in the message. I keep this inside the stepping loop because a check after the watch sees only the last frame and would miss a gap in the middle.

For the sounds, I count the star clips in the history after every frame and resize the list to that count, with the current time as the fill value. A new sound gets the time of the frame in which it turned up, and older entries keep theirs. The history holds the latest 256 effects and is cleared just before the watch, so a reveal of at most three star sounds is very unlikely to push any out. PlayedEffectCount() would be cheaper to poll, but it counts every effect, and the test must tell star sounds from other clips.

The comparison can then be the same for the three lists. ExpectTimes compares each expected entry within the tolerance and requires any further entry to be negative, which is what the star loop does now for images that stay hidden. For sounds, a list that is too short fails the size assertion, and a surplus sound has a positive time and fails the second branch. The exact count that the present EXPECT_EQ demands is therefore kept, although it is no longer a separate line. The tolerance moves into the fixture with its comment because the helper needs it.

I have to be careful not to loosen the button check. Comparing each button with the expected time allows them to be up to two frames apart from it, whereas today the second must be positive in the very frame in which the first starts. So I also compare every button entry with the first one for equality. Both times come from the same f * kStep expression, so exact equality is safe for buttons that start in one frame. The present code indexes buttons 0 and 1 directly, and since loops over the vector would pass on an empty one, I assert that there are at least two.

The sound times need no new column in the case table. They are expected with their stars, so expectStars serves both, and a comment on that field says so. DialogVictory declares one sound, starFX, and its star methods probably play it when they activate the image. I rely on that, and the two-frame tolerance leaves room if the sound starts one frame away from the image.

The table jumps from no stars to two. One star is the shortest sequence in which the buttons follow a star instead of taking the first slot, so it deserves its own case. By the rule written above the table, the star comes at 0.5 and the buttons 0.3 later, at 0.8. The present lines would handle that case too if it were there; it is simply absent. In the NoStars case, expectStars is empty, so a single star sound at any time has a positive entry and fails.

All of this stays within the test file and only reads state that it already reads: ActiveSelf(), localScale.x and the clip names. The existing statement about RevealedStars() and the final scale of 1 stay as they are. What the test should pin down afterwards is the whole sequence: which stars appear and when, a sound at each of those times, both buttons in the same frame at their slot, and no star or button going away once it is there. The file's opening comment speaks of first appearances in general, so I make it name the star sounds as well.

@@ -2,7 +2,8 @@
  * Ends a level with a given number of stars and records when the victory dialog reveals each star
  * and starts its buttons. Star events are raised first and the level-end event after them, since
  * the dialog's reveal depends on the stars collected by then. Watch() then steps frame by frame
- * and notes first appearances, which the test compares with the times in the case table.
+ * and notes when stars, star sounds and buttons first appear, which the test compares with the
+ * times in the case table.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,21 @@
 
 namespace {
 
-// When each star appeared and when the buttons began to grow, in seconds after the dialog opened.
+// When each star appeared, each star sound started and each button began to grow, in seconds after
+// the dialog opened.
 struct Timeline {
-    // A time of -1 means that the star did not appear while watched; buttons uses the same mark.
+    // One entry per image and per button; -1 means that it did not appear while watched.
     std::vector<float> stars;
-    float buttons = -1;
-    int sounds = 0;
+    std::vector<float> buttons;
+    // One entry per star sound heard, in the order of playing.
+    std::vector<float> sounds;
 };
 
 struct RevealCase {
     const char* name;
     int level;
     int stars;
+    // Each star's sound is expected at the star's own time.
     std::vector<float> expectStars;
     float expectButtons;
 };
@@ -38,9 +42,21 @@
 class DialogVictoryReveal : public gametest::StateLevelWorld,
                             public ::testing::WithParamInterface<RevealCase> {
 protected:
+    // A frame's tolerance: the engine steps waits and tweens once per frame.
+    static constexpr float kTolerance = 2 * kStep + 0.001f;
+
+    // Keeps the time of the first presence; what has appeared must stay from then on.
+    static void Note(float& first, bool present, float now, const char* what, size_t index) {
+        if (present && first < 0) first = now;
+        if (!present) {
+            EXPECT_LT(first, 0.f) << what << " " << index << " is gone again at " << now;
+        }
+    }
+
     Timeline Watch(float seconds) {
         Timeline t;
         t.stars.assign(victoryStars.size(), -1.f);
+        t.buttons.assign(victoryButtons.size(), -1.f);
         auto* audio = world.GetModule<engine::AudioPlayer>();
         // Drops the sounds played before the reveal, so that the star sounds counted below belong
         // to it.
@@ -52,15 +68,29 @@
             Frame();
             const float now = f * kStep;
             for (size_t s = 0; s < victoryStars.size(); ++s)
-                if (t.stars[s] < 0 && victoryStars[s]->ActiveSelf()) t.stars[s] = now;
-            if (t.buttons < 0 && victoryButtons[0]->localScale.x > 0) {
-                t.buttons = now;
-                EXPECT_GT(victoryButtons[1]->localScale.x, 0.f) << "both buttons grow together";
+                Note(t.stars[s], victoryStars[s]->ActiveSelf(), now, "star", s);
+            for (size_t b = 0; b < victoryButtons.size(); ++b)
+                Note(t.buttons[b], victoryButtons[b]->localScale.x > 0, now, "button", b);
+            // The comparison adds 1 for a star sound and 0 for another clip.
+            size_t heard = 0;
+            for (const auto& e : audio->PlayedEffects()) heard += e.clip == "star";
+            // Only the sounds that are new in this frame take its time.
+            t.sounds.resize(heard, now);
+        }
+        return t;
+    }
+
+    // Entries past the expected ones must not have appeared.
+    static void ExpectTimes(const char* what, const std::vector<float>& got,
+                            const std::vector<float>& expected) {
+        ASSERT_GE(got.size(), expected.size()) << "too few entries: " << what;
+        for (size_t n = 0; n < got.size(); ++n) {
+            if (n < expected.size()) {
+                EXPECT_NEAR(got[n], expected[n], kTolerance) << what << " " << n;
+            } else {
+                EXPECT_LT(got[n], 0.f) << what << " " << n << " is not expected";
             }
         }
-        // The comparison adds 1 for a star sound and 0 for another clip.
-        for (const auto& e : audio->PlayedEffects()) t.sounds += e.clip == "star";
-        return t;
     }
 };
 
@@ -72,19 +102,11 @@
     ASSERT_TRUE(victory.Open());
     Timeline t = Watch(2.5f);
 
-    // A frame's tolerance: the engine steps waits and tweens once per frame.
-    const float tol = 2 * kStep + 0.001f;
-    int shown = 0;
-    for (size_t s = 0; s < t.stars.size(); ++s) {
-        if (s < c.expectStars.size()) {
-            EXPECT_NEAR(t.stars[s], c.expectStars[s], tol) << "star " << s;
-            ++shown;
-        } else {
-            EXPECT_LT(t.stars[s], 0.f) << "star " << s << " stays hidden";
-        }
-    }
-    EXPECT_EQ(t.sounds, shown);
-    EXPECT_NEAR(t.buttons, c.expectButtons, tol);
+    ExpectTimes("star", t.stars, c.expectStars);
+    ExpectTimes("star sound", t.sounds, c.expectStars);
+    ASSERT_GE(t.buttons.size(), 2u);
+    ExpectTimes("button", t.buttons, std::vector<float>(t.buttons.size(), c.expectButtons));
+    for (float start : t.buttons) EXPECT_EQ(start, t.buttons[0]) << "both buttons grow together";
     // The latest buttons start at 1.4 s, so by 2.5 s their growth is over.
     for (auto* b : victoryButtons) EXPECT_FLOAT_EQ(b->localScale.x, 1.f);
     EXPECT_EQ(victoryDialog->RevealedStars(), std::min(c.stars, 3));
@@ -95,6 +117,7 @@
 // Five stars end with the three images, so the buttons start at 1.4 s.
 const RevealCase kReveals[] = {
     {"NoStars", 5, 0, {}, 0.5f},
+    {"OneStar", 5, 1, {0.5f}, 0.8f},
     {"TwoStars", 5, 2, {0.5f, 0.8f}, 1.1f},
     {"ThreeStars", 5, 3, {0.5f, 0.8f, 1.1f}, 1.4f},
     {"Level20ShowsOnlyTheButtons", 20, 0, {}, 0.5f},
